A rookies.bak or rookies.jnl that was copied in text mode has its line ends rewritten. Today it is refused as not being one of our files at all, or, where the other kind was expected, without saying which kind it is. That hides the real cause from the person trying to restore. When the CR LF of the opening text line has become LF or CR CR LF, the refusal should be "damaged (line ends converted)", or the usual wrong-kind text if it is the other kind. Such files stay refused, and files with an intact opening keep their present answers.

Both magics begin with a readable text line, followed by CR LF and a Ctrl-Z. An opening like that is well suited to revealing a copy made in text mode, because such a copy rewrites the line end and leaves the words before it alone. The present code does not use this. `check_head` compares the first bytes of the file with the magic of the expected kind, then with the magic of the other kind. If both comparisons fail, it refuses the file as not being a backup, or not being a journal, at all.

The cause is that the comparison is all or nothing over `m` bytes, where `m` is the lesser of `head.size()` and `kMagicSize`. One dropped CR shifts everything after the words, so neither magic matches. The answer is then misleading: the file plainly was a backup, and its first line still says so. A person who reads that it is something else may look for a mix-up of files, when the real remedy is to copy it again in binary mode.

Take a backup whose CR LF became LF. Its 28 characters of text are followed by LF, Ctrl-Z and NUL, so the byte at offset 28 is LF where the magic has CR. The first comparison fails there. The comparison with the journal's magic fails earlier, at offset 22, where the file has the "b" of "backup" and the journal has a "j". Under the present lines the result is the refusal for a completely strange file. Under the new lines `start_of` finds that the head agrees with the magic rebuilt around a bare LF, and the reason becomes "damaged (line ends converted)".

Two conversions matter. Going from CR LF to LF removes a byte, and going from LF to CR LF turns an existing CR LF into CR CR LF. I keep those two results in `kConvertedEnds`, next to the magics. A lone CR is also conceivable, but I leave it out: in a journal, a single changed bit can turn the LF into a second Ctrl-Z, and that would then look like a converted line end. With the two chosen forms, no change of a single byte in an intact magic produces a match.

I rebuild the converted magic from the real one, instead of writing out more string constants. `start_of` finds `kLineEnd` in the magic, keeps the words before it, puts the converted end in its place and appends whatever followed. That respects the difference between the two kinds, since the backup has a NUL after its Ctrl-Z and the journal does not. It also means that the magics remain the only place where the words are spelled. The price is a small temporary string, built only for a file whose opening does not match.

An alternative is to accept a converted file and undo the conversion before reading it. I reject that, because the tables are binary. After a conversion, a LF in the data may have been a LF from the start or may once have been CR LF, and nothing in the file tells which. The refusal therefore has to stay, and only its reason improves. I also prefer a reason that begins with "damaged", because the wording has to read well after "rookies.bak is". The comment in the header gives the existing wordings in parentheses, and this one is an addition to them.

The other kind needs the same treatment. If a journal with a bare LF is read where a backup is expected, the present lines again call it no backup at all, although its first line says journal. With `start_of` applied to `other` as well, anything but `Start::foreign` leads to the existing "a journal, not a backup". I let the kind win over the damage there, because the file would be the wrong one even if it were intact.

Short files need care. The present code treats a file that stops inside the magic as matching, so that it can be called cut short further on. `agree` keeps that rule by comparing only as many bytes as the shorter string has, and `start_of` tries the intact magic first. A file that ends right after the backup's CR is thus still `Start::intact`. A file of 29 bytes, the backup's words and a bare LF, does not match the intact magic and is reported as converted. That is a likely result when a text copy also stops at the Ctrl-Z.

The magics and the layout of the file stay as they are, and so does the path for an intact opening, which goes on to the length and version checks as before. `check_snapshot_head` is declared to make the same checks as `decode_snapshot` on the first bytes, so both probably give the new reason through `check_head`. A test should confirm that.

Tests should pin down both kinds with both converted ends, each read as its own kind and as the other. They should include the 29-byte file, and a file that stops after the CR, which must still be cut short. One more case should replace only the CR with LF, giving LF LF Ctrl-Z. That is no conversion, and it must keep the refusal it gets today.

@@ -18,17 +18,30 @@
 static_assert(kHeader2 == kSnapshotHeader, "the longest header");
 
 // Each a text line for whoever opens the file, then a Ctrl-Z, DOS's end
-// of text; the backup's is padded to 32 bytes by its string's NUL.
+// of text; the backup's is padded to 32 bytes by its string's NUL. The
+// line end also gives away a copy made in text mode (kConvertedEnds).
 constexpr char kBackupMagic[] = "VARNIKO rookie tables backup\r\n\x1a";
 constexpr char kJournalMagic[] = "VARNIKO rookie tables journal\r\n\x1a";
 static_assert(sizeof kBackupMagic == kMagicSize &&
                   sizeof kJournalMagic == kMagicSize + 1,
               "32 bytes each");
 
+// The line end in both, and what a copy that converts line ends makes of
+// it: CR LF to LF, or LF to CR LF. The tables' bytes are converted with
+// it, past repair.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kConvertedEnds[] = {"\n", "\r\r\n"};
+
 std::string_view magic(SnapshotKind kind) {
   return kind == SnapshotKind::backup
              ? std::string_view(kBackupMagic, kMagicSize)
              : std::string_view(kJournalMagic, kMagicSize);
+}
+
+// Whether a and b are the same as far as the shorter of them goes.
+bool agree(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  return a.substr(0, n) == b.substr(0, n);
 }
 
 // Eight tables, so that the loop takes eight bytes a step (slicing by 8,
@@ -262,6 +275,23 @@
   SnapshotLayout layout;
 };
 
+// How a file starts, held against a kind's magic: as it should, as far as
+// the file goes; so but for a converted line end; or otherwise.
+enum class Start { intact, converted, foreign };
+
+Start start_of(std::string_view head, SnapshotKind kind) {
+  const std::string_view whole = magic(kind);
+  if (agree(head, whole)) return Start::intact;
+  const std::size_t line = whole.find(kLineEnd);
+  for (const std::string_view end : kConvertedEnds) {
+    std::string converted(whole.substr(0, line));
+    converted += end;
+    converted += whole.substr(line + kLineEnd.size());
+    if (agree(head, converted)) return Start::converted;
+  }
+  return Start::foreign;
+}
+
 // Every check of a file of size bytes that its first bytes (head, up to
 // kSnapshotHeader of them) allow: all but the checksum over the whole.
 bool check_head(std::string_view head, std::uint64_t size, SnapshotKind kind,
@@ -273,12 +303,15 @@
   };
   if (size == 0) return refuse("empty");
   // Anything that starts as the file should, but stops, is cut short; a
-  // shared start that goes on as the other kind is that kind.
-  const std::size_t m = std::min(head.size(), kMagicSize);
-  const SnapshotKind other =
-      backup ? SnapshotKind::journal : SnapshotKind::backup;
-  if (head.substr(0, m) != magic(kind).substr(0, m)) {
-    if (head.substr(0, m) == magic(other).substr(0, m))
+  // shared start that goes on as the other kind is that kind, even with
+  // its line end converted.
+  const Start start = start_of(head, kind);
+  if (start != Start::intact) {
+    if (start == Start::converted)
+      return refuse("damaged (line ends converted)");
+    const SnapshotKind other =
+        backup ? SnapshotKind::journal : SnapshotKind::backup;
+    if (start_of(head, other) != Start::foreign)
       return refuse(backup ? "a journal, not a backup"
                            : "a backup, not a journal");
     return refuse(backup ? "not a VARNIKO backup" : "not a VARNIKO journal");
